The LimiterRenderer tests never use a state text that the plug-in has written itself, although such a text, as the editor's COPY gives it, is exactly what the command line is meant to accept. Please cover this. A copied text should give the same values as the plug-in that takes it in, also when its line breaks have become plain line feeds and when single values are laid over it. A copied text that is cut short or pasted twice should be refused. Non-default values held when the text was copied should arrive unchanged. The existing checks stay.

LimiterSetting describes its stateText as a state text in the form the editor's COPY gives. The first test compares valuesOf with a DynamicsAudioProcessor for several settings, but its texts come either from a saved settings file or from string literals in the test. No case asks PluginState::createStateText for a text and hands that to the renderer. The most ordinary input of the command line is therefore the one that these tests leave out.

That matters because the writing side has its own form. PluginState.h says that a state text is XML on several lines with CR LF breaks. If the writer and the command line's reading ever drifted apart, for example over an attribute or the line breaks, the hand-written texts would go on passing. A user who copied a setting from the plug-in would then get a different render, or a refusal, with no test to point at the cause.

The comparison itself already has the right shape. Each Case carries a text and a map of single values, and the loop takes both into a processor and into valuesOf before it compares every entry of parameterTable exactly. I only need to feed it new texts, so the copied ones belong in the same table. A separate comparison loop for them would repeat the code and could become weaker than the existing one.

To obtain a copied text, I need a processor that holds known values. The loop already contains the code for that: it looks up each parameter, converts the plain value with convertTo0to1 and passes it to setValueNotifyingHost. I move this into a small helper, setParameters, which the loop then calls with c.parameters. The order stays as it is: the state text goes in first and the single values follow, so they still win. A second helper, copiedText, sets up a processor and returns what createStateText gives.

The first new case copies from a plug-in with threshold at -6.4, release at 120, true_peak at 1 and oversampling at 2. The second uses the same text with each CR LF replaced by a single line feed, as a text editor or a clipboard may leave it. Since that replacement would do nothing to a text without CR LF, I assert first that the copied text contains one. The same assertion rules out an empty text, which the loop would otherwise treat as a setting with no text.

The third case lays threshold -9 and true_peak 0 over the copied text. The text says -6.4 and 1 for these two, so both sides have to take the single values, while release and oversampling still come from the text. Switching true_peak back to 0 is useful because 0 is also its default: the result has to come from the later value winning over a text that names the parameter, and both sides must agree on it.

The table compares two readers of one text, and that leaves a hole. If createStateText wrote none of the parameters' values, the receiving processor and valuesOf could agree on the same wrong answer. A third test closes it by comparing valuesOf with the processor from which the text was copied. It holds five values, among them stereo_link at 33, and requires each to differ from the table's defaultValue as well as to equal the source's raw value. For oversampling, a text that lost the value would give 0 where the source holds 2, and the test would fail.

I restrict that last comparison to the parameters the test sets. A parameter that has been set has passed through its own snapping, so reading its value back and snapping it again should land on the same step with the same bits. A parameter that was never touched probably holds its default as the tree first computed it, and I do not want the test to depend on whether that initial value and a snapped one share every bit. The table cases still compare every parameter, but against a processor that has taken in the same text.

The refusal test benefits from copied texts too. At present its array holds four hand-written texts. I add a copied text without its last character, which is what an incomplete selection produces, and the same text twice in a row, which is what a double paste produces. I trim trailing white space before cutting, because otherwise the dropped character could be part of a final line break and the text would remain whole. Without its closing bracket the XML is not well-formed, and a second root element is not allowed either, so applyStateText returns false and valuesOf must fill refusal. The comment above the array lists its contents, so it has to name the two additions.

I leave the existing cases, refused texts and expectations as they are. The comment at the top of the file describes two tests, so it needs a sentence on the copied texts and on the third test. Everything the new checks call is already declared in the headers that the file includes, and the program itself does not change.

@@ -4,13 +4,36 @@
  * the same single values through its parameters. Every value valuesOf returns, taken in
  * parameterTable order, must then equal the tree's raw value exactly. A second test feeds texts
  * that applyStateText rejects, and a single value with an unknown id, and expects valuesOf to fill
- * its refusal string.
+ * its refusal string. Both tests also use texts that the plug-in itself copies, and a third checks
+ * that such a text brings over the values it was copied from.
  */
 #include "cli/LimiterRenderer.h"
 #include "plugin/DynamicsAudioProcessor.h"
 #include "plugin/PluginState.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Sets single values as a host does: convertTo0to1 turns each plain value into the normalised
+    // form that setValueNotifyingHost takes.
+    void setParameters (DynamicsAudioProcessor& processor, const std::map<juce::String, float>& parameters)
+    {
+        for (const auto& [id, value] : parameters)
+        {
+            auto* parameter = processor.valueTreeState.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+    }
+
+    // The state text of a plug-in that holds these values, its other parameters at their defaults.
+    juce::String copiedText (const std::map<juce::String, float>& held)
+    {
+        DynamicsAudioProcessor processor;
+        setParameters (processor, held);
+        return PluginState::createStateText (processor.valueTreeState);
+    }
+}
 
 // The command line takes a setting in without the plug-in's parameter tree; a render matches the
 // plug-in's in a host only if every parameter ends up with the bits the tree's parameter holds
@@ -22,6 +45,10 @@
     const auto settingsFile = juce::File (PALNOR_STATE_FILES).getChildFile ("settings.txt");
     ASSERT_TRUE (settingsFile.existsAsFile());
     const auto savedSettings = settingsFile.loadFileAsString();
+
+    const auto copied = copiedText ({ { "threshold", -6.4f }, { "release", 120.0f }, { "true_peak", 1.0f }, { "oversampling", 2.0f } });
+    ASSERT_TRUE (copied.contains ("\r\n"));
+    const auto copiedWithLineFeeds = copied.replace ("\r\n", "\n");
 
     struct Case
     {
@@ -39,6 +66,9 @@
           "<PARAM id=\"true_peak\" value=\"1\"/><PARAM id=\"unknown\" value=\"3\"/><OTHER id=\"threshold\" value=\"-9\"/></ZEL_PALNOR>",
           {} },
         { "single values alone", {}, { { "stereo_link", 33.33f }, { "tube_type", 9.6f }, { "peak_link", -1.0f } } },
+        { "a text the plug-in copied", copied, {} },
+        { "the copied text with its line breaks turned into line feeds", copiedWithLineFeeds, {} },
+        { "the copied text with single values over it", copied, { { "threshold", -9.0f }, { "true_peak", 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -49,13 +79,8 @@
         // does; every non-empty text here must be accepted.
         if (c.stateText.isNotEmpty())
             ASSERT_TRUE (PluginState::applyStateText (processor.valueTreeState, c.stateText));
-        for (const auto& [id, value] : c.parameters)
-        {
-            // Single values go on after the state text, so they win over it; convertTo0to1 turns
-            // each plain value into the normalised form that setValueNotifyingHost takes.
-            auto* parameter = processor.valueTreeState.getParameter (id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+        // Single values go on after the state text, so they win over it.
+        setParameters (processor, c.parameters);
 
         juce::String refusal;
         const auto values = LimiterRenderer::valuesOf ({ c.stateText, c.parameters }, refusal);
@@ -71,10 +96,12 @@
 
 TEST (LimiterRenderer, aSettingThePluginRefusesIsRefused)
 {
-    // Rejected texts: another root element, an unclosed tag, a document type declaration, and a
-    // body of 5000 characters.
+    const auto copied = copiedText ({}).trimEnd();
+    // Rejected texts: another root element, an unclosed tag, a document type declaration, a body
+    // of 5000 characters, and a copied text without its last character and pasted twice.
     const juce::String refused[] = { "<other_plugin><PARAM id=\"ceiling\" value=\"-3\"/></other_plugin>", "<zel_palnor><PARAM",
-                                     "<!DOCTYPE zel_palnor><zel_palnor/>", "<zel_palnor>" + juce::String::repeatedString ("x", 5000) + "</zel_palnor>" };
+                                     "<!DOCTYPE zel_palnor><zel_palnor/>", "<zel_palnor>" + juce::String::repeatedString ("x", 5000) + "</zel_palnor>",
+                                     copied.dropLastCharacters (1), copied + copied };
     for (const auto& text : refused)
     {
         DynamicsAudioProcessor processor;
@@ -89,3 +116,25 @@
     LimiterRenderer::valuesOf ({ {}, { { "no_such_parameter", 1.0f } } }, refusal);
     EXPECT_TRUE (refusal.contains ("no_such_parameter"));
 }
+
+TEST (LimiterRenderer, aTextThePluginCopiedBringsOverTheValuesItHeld)
+{
+    // None of these is its parameter's default, so a text that lost one would show.
+    const std::map<juce::String, float> held { { "threshold", -6.4f }, { "release", 120.0f }, { "stereo_link", 33.0f },
+                                               { "true_peak", 1.0f }, { "oversampling", 2.0f } };
+    DynamicsAudioProcessor source;
+    setParameters (source, held);
+
+    juce::String refusal;
+    const auto values = LimiterRenderer::valuesOf ({ PluginState::createStateText (source.valueTreeState), {} }, refusal);
+    EXPECT_TRUE (refusal.isEmpty()) << refusal;
+    const auto& table = parameterTable();
+    ASSERT_EQ (values.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (held.count (table[i].id) == 0)
+            continue;
+        EXPECT_NE (values[i], table[i].defaultValue) << table[i].id;
+        EXPECT_EQ (values[i], source.valueTreeState.getRawParameterValue (table[i].id)->load()) << table[i].id;
+    }
+}
